When a receive or send fails and the socket is then closed, a close that fails as well raises "closesocket" in place of the "recv" or "send" failure that started it. It also cuts short whatever an overriding Close() does after CloseHandle(). The same can happen to the asynchronous error of a notification if the socket is closed before that error is raised. We want the first failure to reach the user with its own code, and the closing to run to its end. A close that fails on its own must still raise "closesocket".

FailTransfer closes the socket first and raises the failure afterwards. Its comment gives the reason: by the time the message appears, a server's connection has asked for its release and a client is Idle. That holds only if Close() returns normally. CloseHandle, which does the actual closing, throws SocketApiError with "closesocket" for any close error other than EINTR. If that happens inside FailTransfer, the throw for the receive or send is never reached.

An invalid descriptor shows this most directly. Suppose the descriptor has been closed behind the object's back and ReceiveBuf is called. recv gives -1 with EBADF, which is 9 on Linux and is not a would-block code, so FailTransfer(9, "recv") runs. It calls Close(), CloseHandle calls close on the same bad descriptor, that fails with 9 as well, and the user gets code 9 with "closesocket". The header promises that a failed ReceiveBuf raises "recv", so the present result breaks the documented contract.

The lost name is only half of the damage. The derived sockets call CloseHandle from their own code, and an overriding Close() probably goes on to ask for the release or to change the state. An exception out of CloseHandle skips those steps, and the promise in FailTransfer's comment fails in exactly the situation it was written for.

HandleMessage has the same shape. For a notification that carries an error it calls ErrorNotified(kind) and then throws AsyncSocketError(error). ErrorNotified is a virtual hook, and a derived socket probably closes itself there. If a connect is refused with code 111 and the close inside the hook fails, the user reads about "closesocket" and never sees 111.

The obvious small remedy is to catch ESocketError around Close() in FailTransfer. That would restore the right message, but the exception would already have left the overriding Close() halfway, so the release or the state change would still be missing. It would also swallow an ESocketError that an owner's handler raises for a quite different reason. The failure has to be silenced where it arises, in CloseHandle, and only there.

CloseHandle therefore has to know that a failure of this socket is about to be raised. A parameter does not work, because the call passes through the virtual Close(), whose signature belongs to the header. A new data member would belong to the header too. Looking at the exceptions in flight does not help either, since nothing has been thrown yet at that point. What remains is a scope object local to this file, FailureReport, which FailTransfer and the error branch of HandleMessage place on the stack before they close or call the hook.

These reports can nest. The socket layer already allows for a modal message box that runs its queue again, so an owner's handler can bring a second socket's failure while the first one is still being reported. Each report therefore keeps a pointer to the one outside it, and its destructor restores that one. The objects live on the stack of the UI thread, where the layer delivers its messages, so the innermost report always ends first and a plain static pointer is enough.

A report names one socket, not all of them. If a handler closes another socket during the report and that close fails, "closesocket" is raised for the other socket as it is today. That exception can still displace the first failure. However, it comes from an action of the handler and not from this socket's own closing, so I do not want to hide it.

Two cases need the report to end before its scope does. The first is a client object that gets a new descriptor while a handler is still running inside the report: a later failing close concerns the new connection and must be raised. The second is a socket that is deleted during a nested loop, after which a new socket could be created at the same address. Withdraw covers both. CloseHandle calls it once at its start and uses the answer for that one close, and the destructor calls it so that no report keeps the address of a dead object.

Neither FailTransfer nor HandleMessage touches the object between the end of the closing and its throw; they use only the code and the API name, or the error. The destructor of FailureReport uses only its own pointer and the static one. A socket that disappears during the report therefore adds no new risk to the unwinding.

Since all of this is about which error code survives, I also want the code to be taken in the same way at the three system calls. ReceiveBuf saves errno before ReenableRead, even after a successful recv, SendBuf saves it only after the success return, and CloseHandle reads errno directly in its condition and again in its throw. A small CallResult takes the return value and, if that is negative, errno immediately. Its constructor runs after the recv, send or close that forms its argument, so no other call comes between them.

With the new lines, the bad descriptor goes the same way up to CloseHandle. There Withdraw returns true, the close fails with 9 and stays quiet, Close() finishes, and FailTransfer raises code 9 with "recv". A plain Close() on that bad descriptor finds no report, so Withdraw returns false and "closesocket" with 9 is raised as before. EINTR stays accepted in both cases.

The ordinary results do not move. A receive of 5 bytes still returns 5, a would-block still returns -1, and SendBuf still returns 0 when the socket is not connected, which the client's tests rely on through SendText. ReenableRead still follows every recv, failed ones included, as AsyncSelect asks. Whether ReenableRead can itself raise on a bad descriptor still has to be checked, because it runs before FailTransfer and this change does not cover it.

A test should close the descriptor from outside, call ReceiveBuf and expect the "recv" failure, with SocketHandle() at -1 and Connected() false afterwards. It must open no other descriptor in between, because the number could be reused. The same test for SendBuf needs a connected socket. A third case should call Close() directly on a bad descriptor and expect "closesocket", and a fourth should check that a derived Close() reaches the statements after CloseHandle() when a transfer has failed.

@@ -9,14 +9,72 @@
 #include <sys/socket.h>
 #include <utility>
 
+namespace {
+
+// What one system call returned, with its error code taken before a later
+// call can overwrite errno; the code is 0 when the call succeeded.
+struct CallResult {
+    explicit CallResult(ssize_t returned)
+        : value(returned)
+        , code(returned < 0 ? errno : 0)
+    {
+    }
+
+    ssize_t value;
+    int code;
+};
+
+// Stands while a failure of a socket is about to be raised and the socket may
+// be closed on the way. If that close fails too, it stays quiet: raising it
+// would replace the failure that led to it and skip the rest of an overriding
+// Close(). Reports nest, as an owner's handler may run the loop again; they
+// live on the UI thread's stack, so the innermost always goes first.
+class FailureReport {
+public:
+    explicit FailureReport(const TCustomWinSocket* socket)
+        : m_socket(socket)
+        , m_outer(std::exchange(s_innermost, this))
+    {
+    }
+    ~FailureReport() { s_innermost = m_outer; }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // Ends the reports on socket; true when there was one. A report serves
+    // one close: the next one may be that of a new connection.
+    static bool Withdraw(const TCustomWinSocket* socket)
+    {
+        bool found = false;
+        for (FailureReport* report = s_innermost; report; report = report->m_outer) {
+            if (report->m_socket == socket) {
+                report->m_socket = nullptr;
+                found = true;
+            }
+        }
+        return found;
+    }
+
+private:
+    const TCustomWinSocket* m_socket;
+    FailureReport* m_outer;
+    static inline FailureReport* s_innermost = nullptr;
+};
+
+} // namespace
+
 TCustomWinSocket::TCustomWinSocket(UniqueFd fd)
     : m_layer(SocketLayer::Startup())
     , m_fd(std::move(fd))
 {
 }
 
-// The window is the one member that the members' order cannot release.
-TCustomWinSocket::~TCustomWinSocket() { DropQueuedNotifications(); }
+TCustomWinSocket::~TCustomWinSocket()
+{
+    // A new socket at this address must not inherit a report.
+    FailureReport::Withdraw(this);
+    // The window is the one member that the members' order cannot release.
+    DropQueuedNotifications();
+}
 
 std::uint64_t TCustomWinSocket::Window()
 {
@@ -49,15 +107,14 @@
 
 int TCustomWinSocket::ReceiveBuf(void* buffer, int count)
 {
-    const ssize_t received = ::recv(m_fd.Get(), buffer, static_cast<size_t>(count), 0);
-    const int code = errno;
+    const CallResult received(::recv(m_fd.Get(), buffer, static_cast<size_t>(count), 0));
     if (m_select)
         m_select->ReenableRead();
-    if (received >= 0)
-        return static_cast<int>(received);
-    if (IsWouldBlock(code))
+    if (received.value >= 0)
+        return static_cast<int>(received.value);
+    if (IsWouldBlock(received.code))
         return -1;
-    FailTransfer(code, "recv");
+    FailTransfer(received.code, "recv");
 }
 
 int TCustomWinSocket::SendBuf(const void* buffer, int count)
@@ -65,19 +122,21 @@
     if (!m_connected)
         return 0;
     // A peer that has gone must give an error, not a SIGPIPE.
-    const ssize_t sent = ::send(m_fd.Get(), buffer, static_cast<size_t>(count), MSG_NOSIGNAL);
-    if (sent >= 0)
-        return static_cast<int>(sent);
-    const int code = errno;
-    if (IsWouldBlock(code))
+    const CallResult sent(
+        ::send(m_fd.Get(), buffer, static_cast<size_t>(count), MSG_NOSIGNAL));
+    if (sent.value >= 0)
+        return static_cast<int>(sent.value);
+    if (IsWouldBlock(sent.code))
         return -1;
-    FailTransfer(code, "send");
+    FailTransfer(sent.code, "send");
 }
 
 void TCustomWinSocket::FailTransfer(int code, const char* api)
 {
     // Closed before the message: a server's connection has asked for its
-    // release by then, and a client is Idle.
+    // release by then, and a client is Idle. The report keeps a failing
+    // close from cutting that short.
+    FailureReport report(this);
     Close();
     throw SocketApiError(code, api);
 }
@@ -89,10 +148,15 @@
 
 void TCustomWinSocket::CloseHandle()
 {
+    const bool reporting = FailureReport::Withdraw(this);
     m_select.reset();
     m_connected = false;
-    if (m_fd.Close() < 0 && errno != EINTR)
-        throw SocketApiError(errno, "closesocket");
+    const CallResult closed(m_fd.Close());
+    if (closed.value >= 0 || closed.code == EINTR)
+        return;
+    // The failure that led to this close is the one to raise.
+    if (!reporting)
+        throw SocketApiError(closed.code, "closesocket");
 }
 
 void TCustomWinSocket::DropQueuedNotifications()
@@ -114,6 +178,8 @@
     if (kind == kLookupMessage || m_fd.Get() < 0)
         return;
     if (error != 0) {
+        // The object may close its socket here; error is still what is raised.
+        FailureReport report(this);
         ErrorNotified(kind);
         throw AsyncSocketError(error);
     }
